The visited-map tests check the markers and the files, but not that the drawing side hears about a load. The drawing redraws the explored area from the loaded markers, so a load that stays silent, or speaks too early, would leave a loaded game with the wrong picture while the tests still pass. Cover a successful load, a missing file and a save.

The comment at the top of this test file names what it covers: markers that come back the same, short and long files, and a file that cannot be written. The notification to the drawing is absent from that list. In the program, Minimap::LoadVisited promises to tell the drawing through TerrainHooks::VisitedMarksRead, and the drawing redraws the explored area from the markers. A load that fills the grid correctly but skips that call therefore satisfies a comparison of fog.markers, although the player of a loaded game would see stale fog.

TerrainHooks is meant for this kind of test: its own answers are quiet, and a test listens by deriving from it and installing its own object in TheTerrainHooks. I derive a small listener that overrides VisitedMarksRead alone and leaves the other hooks quiet. Checking Minimap::picture instead is no use, because it stays empty without a drawing side. I install the listener with ScopedGlobal, which the scene fixture already uses for TheGame and TheMeshLibrary. That way the pointer should be restored even when an ASSERT leaves the test early. The listener is declared before the scoped pointer, so it outlives the time it is installed.

A bare counter would miss one fault, which is a hook called before the markers are in the grid. The drawing would then redraw from zeros, and a check made after LoadVisited returns could not tell. So the listener copies fog.markers at the moment it is called, and it also keeps the address of the minimap it was given. That address matters because the fixture loads into its own Minimap and not into TheMinimap, so a call that passed the global one would be wrong.

As an example, the test marks cell (5, 5) with FOG_MARK_RIG and cell (9, 40) with FOG_MARK_BUILDING. On a grid of 128 cells per side these are index 645 with value 3 and index 5129 with value 2. After the save, AllocateFogGrids sets the grid to zero, and the load has to bring both values back. Today a LoadVisited without the call goes unnoticed here; with the new test, told is 0 where 1 is expected. If the call came before the copy into the grid, told would be 1, but the listener's markers would hold 0 at index 645 and the comparison would fail.

The quiet cases belong in the same test. Saving reads no markers, and a missing file changes nothing, so told must still be 0 after SaveVisited succeeds and LoadVisited fails on an absent name. The successful load then has to raise it to exactly 1, which also catches a double notification. I include the headers for TerrainHooks and ScopedGlobal directly, since the test now names both, and the opening comment gains a sentence about the new coverage. I have not checked the body of LoadVisited, so the order of copy and call rests on its documented contract.

@@ -1,9 +1,11 @@
 // The visited-map file: the markers written beside a save come back the same, a short file
 // fills only the front of the grid, a long one no more than the grid, and a file that cannot
-// be written says so instead of passing for saved.
+// be written says so instead of passing for saved. The drawing is told when markers were read.
 #include "host/Log.h"
 #include "terrain/Minimap.h"
+#include "terrain/TerrainHooks.h"
 #include "terrain/VisitedMap.h"
+#include "tests/support/Scoped.h"
 #include "tests/support/TestSupport.h"
 #include "tests/world/WorldTestSupport.h"
 
@@ -124,6 +126,42 @@
     EXPECT_NE(log.find("for WRITING"), std::string::npos) << log;
 }
 
+// Stands in for the drawing: counts how often it is told that markers were read, and keeps the
+// minimap it was given and that minimap's markers as they stood at that moment.
+class MarksReadListener : public TerrainHooks {
+public:
+    void VisitedMarksRead(Minimap& minimap) override
+    {
+        ++told;
+        from = &minimap;
+        markers = minimap.fog.markers;
+    }
+
+    int told = 0;
+    const Minimap* from = nullptr;
+    std::vector<uint8_t> markers;
+};
+
+TEST_F(VisitedMap, TheDrawingIsToldOnceTheMarkersAreRead)
+{
+    minimap.fog.Mark(5, 5, FOG_MARK_RIG);
+    minimap.fog.Mark(9, 40, FOG_MARK_BUILDING);
+    const std::vector<uint8_t> before = minimap.fog.markers;
+    std::string name = folder + "/told.sav";
+
+    MarksReadListener drawing;
+    ScopedGlobal<TerrainHooks*> hooks{TheTerrainHooks, &drawing};
+    ASSERT_TRUE(minimap.SaveVisited(name.c_str()));
+    EXPECT_FALSE(minimap.LoadVisited((folder + "/absent.sav").c_str()));
+    EXPECT_EQ(drawing.told, 0) << "neither a save nor a missing file reads markers";
+
+    minimap.AllocateFogGrids();
+    ASSERT_TRUE(minimap.LoadVisited(name.c_str()));
+    EXPECT_EQ(drawing.told, 1);
+    EXPECT_EQ(drawing.from, &minimap);
+    EXPECT_EQ(drawing.markers, before) << "the markers are in the grid before the drawing is told";
+}
+
 TEST_F(VisitedMap, AWriteThatFailsPartWayKeepsTheOldMap)
 {
     std::string name = folder + "/full.sav";
